The library exports `vsnprintf_safe` and `vsnprintfcat` for hosts that wrap formatted output in their own variadic functions, but the tests only call the `...` forms. Please cover both `va_list` functions directly: formatting, appending, truncation, a full or unterminated buffer, room for the terminator only, a null buffer and size 0. Then a regression in what such hosts call is caught here.

The existing printf checks go through `snprintf_safe` and `snprintfcat`, ending with a loop that expects -1 from both for a null buffer with size 8 and for a real buffer with size 0. `SafeString.h` exports two more functions with C linkage, `vsnprintf_safe` and `vsnprintfcat`, and nothing in the tests calls them by name. The `...` forms probably forward to them, so they may already run indirectly. That is an implementation detail, though. If a `...` form got its own formatting code, or a check moved up into it, the `va_list` function could break while every current check still passed.

A test cannot portably build a `va_list` without a variadic function, so I need a small forwarder that does `va_start`, calls the function under test and does `va_end`. This is also how a host would use these exports. One forwarder that takes the function as a parameter serves both, because their signatures are identical, and declaring that parameter from `vsnprintf_safe` itself keeps the type tied to the header. Since the call goes through a pointer, I put the printf format attribute on the forwarder, so the compiler can still check the literal formats against their arguments. The forwarder uses the `va_list` macros directly, so `<cstdarg>` should be included here and not merely arrive through the header.

A separate test is better than extra lines in the existing one, because a failure then points at the `va_list` functions. With an 8-byte block, formatting `"%d-%s"` with 42 and `"abc"` must return 6 and leave `"42-abc"`. Appending `"%c%d"` with `'X'` and 789 leaves room for one more character, so the text becomes `"42-abcX"`, while the result is 4, the length that the appended text would have had. Today no direct check covers either call. I use two arguments of different types in both calls so that a mishandled argument list is more likely to show than with one string.

The next append meets a full buffer, so it must return -1 and leave the text alone. `vsnprintf_safe` on that same full buffer must start over: ten digits return 10 and leave `"0123456"`. For an unterminated 4-byte block, the header promises -1 and a terminator at `buf[n - 1]`. Comparing the block with `"###"` afterwards pins both the position of the terminator and the three untouched bytes. A 1-byte block has room for the terminator only, so `vsnprintf_safe` returns -1 and leaves an empty string.

The null and size 0 cases follow the loop already used for the `...` forms. After them I also check that the block still holds `"0123456"`, because a call with size 0 has no byte it may write. All these expectations come from the header's contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // the size passed, so that ASan reports any access outside them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -70,4 +71,38 @@
     }
 }
 
+// Calls a va_list form the way a host's own variadic function would.
+__attribute__((format(printf, 4, 5)))
+int Forward(decltype(vsnprintf_safe)* print, char* buf, size_t n, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = print(buf, n, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(SafeStringTest, VaListFormsKeepTheSameContract) {
+    auto block = Block(8);
+    EXPECT_EQ(Forward(vsnprintf_safe, block.get(), 8, "%d-%s", 42, "abc"), 6);
+    EXPECT_STREQ(block.get(), "42-abc");
+    EXPECT_EQ(Forward(vsnprintfcat, block.get(), 8, "%c%d", 'X', 789), 4);  // only "X" fits
+    EXPECT_STREQ(block.get(), "42-abcX");
+    EXPECT_EQ(Forward(vsnprintfcat, block.get(), 8, "%s", "more"), -1);  // full
+    EXPECT_STREQ(block.get(), "42-abcX");
+    EXPECT_EQ(Forward(vsnprintf_safe, block.get(), 8, "%s", "0123456789"), 10);  // starts over
+    EXPECT_STREQ(block.get(), "0123456");
+
+    auto unterminated = Block(4);
+    EXPECT_EQ(Forward(vsnprintfcat, unterminated.get(), 4, "%s", "x"), -1);
+    EXPECT_STREQ(unterminated.get(), "###");
+    auto one = Block(1);
+    EXPECT_EQ(Forward(vsnprintf_safe, one.get(), 1, "%s", "x"), -1);
+    EXPECT_EQ(one[0], '\0');
+    for (size_t n : {0, 8}) {
+        EXPECT_EQ(Forward(vsnprintf_safe, n ? nullptr : block.get(), n, "%s", "x"), -1);
+        EXPECT_EQ(Forward(vsnprintfcat, n ? nullptr : block.get(), n, "%s", "x"), -1);
+    }
+    EXPECT_STREQ(block.get(), "0123456");  // size 0 writes nothing
+}
+
 }  // namespace
